The fuzz target for the refresh of the user's drive runs one refresh per input, over a record made for the purpose, and then throws the drive away. The product refreshes the same drive again and again, each time trusting the record the last refresh wrote, so a record left wrong goes unnoticed. Let one input carry on through a few more refreshes of the same drive, with the build's copies and the user's files changing in between. Hold each refresh to the present checks as far as the record is known. Inputs that end with the first refresh should keep their meaning.

The target lays out a build folder, a record and a user's drive from the input, looks at what the refresh left, and calls `fs::remove_all(base, ec)`. Each name takes three bytes, so the five names in `kNames` use fifteen bytes, and anything after them is ignored. The record that the refresh writes is deleted with the rest of the folder, without anything having depended on it.

That matters because the record is the refresh's only memory. The header of the product code says that a file is replaced when its build copy has changed since it was last put there, and that the record says what was put. `product_drive` refreshes the user's drive before handing it over, so a real drive sees many refreshes in a row. If one of them leaves a wrong record, the next one either takes an untouched file for the user's own work or takes the user's work for an untouched file.

The present checks cannot see either mistake. They compare the bytes in the drive right after the refresh, and those bytes can be right while the record is wrong. The fault only shows at the following refresh, which never happens here.

The direct way to catch it would be to read the record and compare its lines. I decide against that, because it would tie the target to the record's format, which belongs to the product. A second refresh tests what the record is for, and it stays valid if the format changes. `make_record` already takes the same view, since its comment says the record is written as the refresh writes it.

So I split the work in three. `start` lays out the folders from the first fifteen bytes, `refresh` runs one refresh with its checks, and `input` strings them together. Between two refreshes `change` applies two bytes per name, one for the build's copy and one for the user's drive. The first fifteen bytes are read as before, so an input no longer than that still describes the same single refresh.

In `change` a zero byte means that nothing happens on that side. This makes the quiet case easy to reach: a single byte after the fifteenth gives a round in which nothing changes at all, which is simply the program started twice. For the build, the byte modulo 4 selects no change, version 1, version 2 or the loss of the copy. For the drive, any other byte removes what is there and calls `place` again.

The removal has to come before `place`. An earlier round may have left a link under the name, and writing through that link would alter the file outside and raise a false finding. `fs::remove_all` deletes a link itself and does not follow it, so the outside stays as it was. It also clears a folder or a pipe.

The harder part is knowing what to expect in a later round. In the first round the record is known because the target made it. Afterwards it is known for certain in two cases: a missing file was just put there, or a file matching the record was brought to the build's version. In both cases the record must now name the build's version, so the entry becomes `{e.built, e.built, e.users}`, with `sure` true by default.

In the other cases the header does not settle what the record holds. The refresh may keep or drop the line for a name the build has lost, and it may or may not adopt a user's file that happens to equal the build's copy. I do not want the target to demand one of these answers, so `sure` goes false for such a name until a later refresh puts the file there again.

An unsure record weakens only what really depends on it. If the file holds version 1 or version 2, the refresh may rightly take it for one it put there, and `maybe_put` exempts it from the check that it was kept. A file with any other bytes cannot match a record, so it must still be kept in every round. In the first round `sure` is always true, so `maybe_put` is false and the two existing checks apply exactly as they do now.

I add one check that needs no knowledge of the record: a regular file must end either with the bytes it had or with the build's copy. It covers the exempted files too, and when the build has no copy it means that the file is unchanged. It applies to the first round as well, where a file matching the record but without a build copy currently passes unchecked. The header supports it, since it says that a name the build has not made is passed over and that every file ends whole.

Take an input whose first bytes are 1, 0, 0, followed by twelve zeros and then 2, 0. Under the present lines `map.ry1` is missing, the build has version 1, the check wants "map.ry1 version 1", and the last two bytes do nothing. Under the new lines that check is followed by an entry with `recorded` 1. The build then moves to version 2 while the drive is left alone, so `as_put` is true and the second refresh must leave "map.ry1 version 2". A refresh that put the file but failed to record it would fail there. If the last two bytes are 2, 9 instead, the file is removed before the second refresh, `before` is empty, and the missing-file check wants version 2.

A refresh that could not write a file is a case of its own. The `refused` flag already relaxes the checks that a copy was put there, and how much of the record is written by then is probably an open matter. `refresh` therefore returns false, and `input` goes no further with that drive. I also cap the later rounds at four, because each one writes and reads real files and a long input would otherwise be slow without reaching much that is new.

For this target the checks are themselves the test. What they should pin down is that a file put by one refresh is updated by the next, that a removed file comes back, that the user's own bytes survive every round, and that nothing outside the drive changes at any point. The outside check sits inside `refresh`, so it runs after each round and not only at the end.

@@ -4,7 +4,9 @@
 // version 1 or 2, the user's own file, a link to the file or the folder outside, a hard link to
 // the file outside, a pipe, a folder), with a link or a folder where the new file is written.
 // Nothing outside may change, no link may become a volume file, a file the user changed or made
-// keeps its bytes, and a file missing gets the build's copy.
+// keeps its bytes, and a file missing gets the build's copy. Bytes left over give later rounds: in
+// each the build makes a version or loses its copy, the user changes, removes or leaves the file,
+// and the drive is refreshed again with the record that the refresh before it wrote.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -26,6 +28,11 @@
 
 const std::vector<std::string> kNames = {"map.ry1", "rysa1.sha", "rysa.bat", "ORDER.DOC", "3.ry1"};
 
+// Bytes of the input for each name: at the start (build, record, drive), in a later round (build, drive).
+constexpr std::size_t kStartBytes = 3;
+constexpr std::size_t kRoundBytes = 2;
+constexpr std::size_t kLaterRounds = 4;  // at most
+
 std::string expected_outside;
 
 std::optional<std::string> plain_bytes(const fs::path& p) {
@@ -42,6 +49,7 @@
   int built = 0;     // the build's copy: 0 none, 1 or 2
   int recorded = 0;  // the record: 0 nothing, 1 or 2, 3 a line that is no fingerprint
   u8 users = 0;      // what the user's drive has
+  bool sure = true;  // the record is known to say `recorded`
 };
 
 // The record as the refresh writes it after putting each recorded version there.
@@ -81,29 +89,56 @@
   if (what & 0x20) fs::create_directory(target.string() + ".part", ec);
 }
 
+// What happens to one name between two refreshes. The build (`make` modulo 4): nothing, version 1
+// or 2 made, its copy lost. The user's drive (`what`): 0 leaves what is there; anything else
+// removes it and places what the byte says (a multiple of nine: nothing).
+void change(const fs::path& copy, const fs::path& target, Entry& e, u8 make, u8 what) {
+  std::error_code ec;
+  if (make % 4 != 0) {
+    e.built = make % 4 % 3;
+    if (e.built != 0) {
+      write(copy, version(copy.filename().string(), e.built));
+    } else {
+      fs::remove(copy, ec);
+    }
+  }
+  if (what != 0) {
+    fs::remove_all(target, ec);  // a link itself, not what it leads to
+    place(target, what);
+  }
+}
+
 void setup() {
   if (expected_outside.empty()) expected_outside = outside_state();
 }
 
-void input(Bytes bytes) {
-  const fs::path base = drive() / "refresh";
-  const fs::path build = base / "build", user = base / "data" / "drive", record = base / "data" / "volume-files";
+// The build's copies, the record and the user's drive as the input's first bytes give them.
+std::vector<Entry> start(const fs::path& base, const fs::path& build, const fs::path& user,
+                         const fs::path& record, Bytes bytes) {
   std::error_code ec;
   fs::remove_all(base, ec);
   fs::create_directories(build);
   fs::create_directories(user);
   std::vector<Entry> entries(kNames.size());
   for (std::size_t i = 0; i < kNames.size(); ++i) {
-    const std::size_t at = 3 * i;
-    if (at + 2 >= bytes.size()) break;
+    const std::size_t at = kStartBytes * i;
+    if (at + kStartBytes > bytes.size()) break;
     entries[i] = {bytes[at] % 3, bytes[at + 1] % 4, bytes[at + 2]};
   }
   make_record(base, entries, record);
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (entries[i].built != 0) write(build / kNames[i], version(kNames[i], entries[i].built));
+    place(user / kNames[i], entries[i].users);
+  }
+  return entries;
+}
+
+// One refresh of the drive as it stands, with the checks on what it left; `entries` then hold what
+// is known of the record it wrote. False when it stopped at a file it could not write.
+bool refresh(const fs::path& build, const fs::path& user, const fs::path& record, std::vector<Entry>& entries) {
   std::vector<std::optional<std::string>> before;
   std::vector<fs::file_type> before_type;
   for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (entries[i].built != 0) write(build / kNames[i], version(kNames[i], entries[i].built));
-    place(user / kNames[i], entries[i].users);
     before.push_back(plain_bytes(user / kNames[i]));
     before_type.push_back(fs::symlink_status(user / kNames[i]).type());
   }
@@ -117,7 +152,8 @@
   }
   check(outside_state() == expected_outside, "something outside the drive changed");
   for (std::size_t i = 0; i < kNames.size(); ++i) {
-    const Entry& e = entries[i];
+    const Entry e = entries[i];
+    entries[i].sure = false;  // unless the file is found put there below
     const fs::path target = user / kNames[i];
     const std::optional<std::string> now = plain_bytes(target);
     if (!before[i]) {
@@ -125,14 +161,44 @@
         check(fs::symlink_status(target).type() == before_type[i], "a link, pipe or folder was replaced");
       } else if (e.built != 0 && !refused) {
         check(now == version(kNames[i], e.built), "a missing file was not put there");
+        entries[i] = {e.built, e.built, e.users};
       }
       continue;
     }
-    const bool as_put = e.recorded != 0 && *before[i] == version(kNames[i], e.recorded);
+    const bool as_put = e.sure && e.recorded != 0 && *before[i] == version(kNames[i], e.recorded);
     const bool as_built = e.built != 0 && *before[i] == version(kNames[i], e.built);
-    if (!as_put && !as_built) check(now == before[i], "a file the user changed or made was written over");
-    if (as_put && e.built != 0 && !refused) check(now == version(kNames[i], e.built), "the build's new copy was not put there");
-  }
+    // With the record not known, either version may be what it says was put there.
+    const bool maybe_put =
+        !e.sure && (*before[i] == version(kNames[i], 1) || *before[i] == version(kNames[i], 2));
+    if (!as_put && !as_built && !maybe_put) {
+      check(now == before[i], "a file the user changed or made was written over");
+    }
+    check(now == before[i] || (e.built != 0 && now == version(kNames[i], e.built)),
+          "a file is neither what it was nor the build's copy");
+    if (as_put && e.built != 0 && !refused) {
+      check(now == version(kNames[i], e.built), "the build's new copy was not put there");
+      entries[i] = {e.built, e.built, e.users};
+    }
+  }
+  return !refused;
+}
+
+void input(Bytes bytes) {
+  const fs::path base = drive() / "refresh";
+  const fs::path build = base / "build", user = base / "data" / "drive", record = base / "data" / "volume-files";
+  std::vector<Entry> entries = start(base, build, user, record, bytes);
+  bool going = refresh(build, user, record, entries);
+  for (std::size_t round = 0; going && round < kLaterRounds; ++round) {
+    const std::size_t from = (kStartBytes + kRoundBytes * round) * kNames.size();
+    if (from >= bytes.size()) break;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      const std::size_t at = from + kRoundBytes * i;
+      if (at + kRoundBytes > bytes.size()) break;
+      change(build / kNames[i], user / kNames[i], entries[i], bytes[at], bytes[at + 1]);
+    }
+    going = refresh(build, user, record, entries);
+  }
+  std::error_code ec;
   fs::remove_all(base, ec);
 }
 
